The tile coverage test adds up how often each pixel is painted and compares that with the number of faces it lies in. It therefore passes even if two tiles of one face change places, because the totals stay the same. Its test scenes also all sit at z 0. Make the test fail when a tile paints outside the cell it was drawn for, and say which column, row and face orientation is wrong. Also cover a box that lies off the origin on all three axes. Placement mistakes should show up here, next to their cause. The existing coverage check must stay as strict as it is.

The test draws every tile of a field with `footprint` and folds the result straight into `count`. After that, only the sum for each pixel is left, and the comparison asks whether `got` equals `want`, the number of planes whose outline holds the pixel's centre. That proves the faces are covered without gaps, overlaps or spill. It does not prove that the tile drawn for column `c` and row `r` landed on that cell, since nothing records which tile painted a pixel.

The case "two left sides side by side" shows this well. Its first plane is 3 columns wide and 2 rows high. Suppose `cell_to_screen` exchanged columns 0 and 2 of that plane. Every pixel of the face would still be painted once, so `got` is 1 and `want` is 1 everywhere inside, and both are 0 outside. With the present lines `wrong` stays 0 and the test passes. With a check per tile, the tile of column 0 paints only pixels belonging to column 2, so `stray` equals the number of pixels it painted, and the expectation fails for that column and row. Other tests may notice such a mistake indirectly, but this is the one that walks through all cells of a face.

The outline test I need already exists, but only for a whole plane: `inside_plane` projects the corners from 0 to `p.width` and from 0 to `p.height`. I generalise it to a block of cells given by its first column and row and its size, and rename it `inside_cells`. The whole plane is then the block at 0, 0 with the plane's width and height, which gives the same four corners in the same order, so `want` keeps its meaning. A block of 1 by 1 is a single cell. The alternative is to build a temporary one-cell plane for each tile, but that would have to repeat how each orientation maps columns and rows to x, y and z, which `cell_point` already does.

Inside the drawing loop I only need to look at painted pixels. It is enough that none of them falls outside the tile's own cell. If a tile painted too little, the pixel it missed could only be filled by another tile straying, which the new expectation reports, or it would stay empty, which the comparison of `got` with `want` reports. The two checks together therefore pin each tile to exactly its cell. This also keeps the cost low, because the outline is evaluated for the few pixels a tile writes and not for the whole screen once per tile.

The second gap is the position of the fields. The box case and its neighbours "a wide top" and "two left sides side by side" all have z 0, and the box starts at 0, 0, 0. If the z of a plane were ignored when placing it, these cases would give the same picture as before. I add a box starting at 3, 2, 5 that is 2 wide along x, 3 high and 4 deep along z. Its right side therefore sits at x 5, and all its faces have unequal width and height. With z ignored, its tiles would be painted away from the projected outlines, and both checks would fail.

The new box has the same arrangement of three faces as the existing one, so its faces do not overlap on screen and fit the rule that each pixel inside is painted once. With the origin at 200, 200 it probably stays well within the screen, since its coordinates are all small.

I use `EXPECT_EQ` for each tile so that one misplaced cell does not hide the others. The message carries the column, the row and the orientation, and the existing `SCOPED_TRACE` adds the field and the tile set. The orientation is a `uint8_t`, so I convert it to `int`, because otherwise it would print as a character.

The existing comparison and its limit of five detailed messages stay as they are. The description at the top of the file should also say that each tile keeps to the cell it is drawn for, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The cell images in the built archive, drawn with the game's own v_rle at the pens that
-// cell_to_screen gives: tiles cover their faces exactly once, worm pieces reach the sides
-// their names say and join across face edges, and every image drawn on a cell covers
-// exactly that cell.
+// cell_to_screen gives: tiles cover their faces exactly once, each on the cell it is drawn
+// for, worm pieces reach the sides their names say and join across face edges, and every
+// image drawn on a cell covers exactly that cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,13 +111,14 @@
     }
 }
 
-// Whether a pixel's centre lies inside the projected outline of a whole plane.
-bool inside_plane(const plane& p, int px, int py) {
+// Whether a pixel's centre lies inside the projected outline of a block of a plane's
+// cells: cols x rows of them, the first at (col, row).
+bool inside_cells(const plane& p, int col, int row, int cols, int rows, int px, int py) {
     double cx[4], cy[4];
-    cell_point(p, 0, 0, cx[0], cy[0]);
-    cell_point(p, p.width, 0, cx[1], cy[1]);
-    cell_point(p, p.width, p.height, cx[2], cy[2]);
-    cell_point(p, 0, p.height, cx[3], cy[3]);
+    cell_point(p, col, row, cx[0], cy[0]);
+    cell_point(p, col + cols, row, cx[1], cy[1]);
+    cell_point(p, col + cols, row + rows, cx[2], cy[2]);
+    cell_point(p, col, row + rows, cx[3], cy[3]);
     double x = px + 0.5, y = py + 0.5;
     int sign = 0;
     for (int i = 0; i < 4; i++) {
@@ -142,6 +143,11 @@
      {{ORIENT_XY, 0, 0, 0, 4, 3, 0, 0},
       {ORIENT_YZ, 4, 0, 0, 2, 3, 0, 0},
       {ORIENT_XZ, 0, 0, 0, 2, 4, 0, 0}}},
+    // Off the origin on every axis, and no face of it square.
+    {"a 2 x 3 x 4 box away from the origin",
+     {{ORIENT_XY, 3, 2, 5, 2, 3, 0, 0},
+      {ORIENT_YZ, 5, 2, 5, 4, 3, 0, 0},
+      {ORIENT_XZ, 3, 2, 5, 4, 2, 0, 0}}},
     {"a wide top", {{ORIENT_XZ, 0, 0, 0, 7, 5, 0, 0}}},
     {"two left sides side by side",
      {{ORIENT_XY, 0, 0, 0, 3, 2, 0, 0}, {ORIENT_XY, 3, 0, 0, 2, 2, 0, 0}}},
@@ -164,13 +170,25 @@
                 for (int r = 0; r < p.height; r++)
                     for (int c = 0; c < p.width; c++) {
                         std::vector<bool> w = footprint(img[p.orient], p, c, r);
-                        for (size_t i = 0; i < w.size(); i++) count[i] += w[i];
+                        // The totals below are the same when two tiles change places, so
+                        // each tile is also held to its own cell.
+                        int stray = 0;
+                        for (size_t i = 0; i < w.size(); i++) {
+                            if (!w[i]) continue;
+                            count[i]++;
+                            int x = int(i % SCREEN_W), y = int(i / SCREEN_W);
+                            stray += !inside_cells(p, c, r, 1, 1, x, y);
+                        }
+                        EXPECT_EQ(stray, 0)
+                            << "pixels painted outside column " << c << ", row " << r
+                            << " of the face with orientation " << int(p.orient);
                     }
             int wrong = 0;
             for (int y = 0; y < SCREEN_H; y++)
                 for (int x = 0; x < SCREEN_W; x++) {
                     int want = 0;
-                    for (const plane& p : fc.planes) want += inside_plane(p, x, y);
+                    for (const plane& p : fc.planes)
+                        want += inside_cells(p, 0, 0, p.width, p.height, x, y);
                     int got = count[size_t(y) * SCREEN_W + x];
                     if (got != want && wrong++ < 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << " painted " << got
